Giving an instance an external port that another program on the host already listens on is accepted today, even though the instance could never be reached there. Both checking and reserving such a port should be refused with a conflict that names the port, so the user can pick another one straight away. The instance's current port and the shared public port must stay accepted.

`reserve_external_port` and `check_external_port` both decide from the panel's own bookkeeping: the records in `state_.configs`, the reserved ports and the panel's ports, all passed to `check_external_port_rules`. A program outside the panel appears in none of these. If such a program listens on 25570 and an instance whose external port is 25566 asks for 25570, the reservation succeeds today as long as the rules have no objection. The problem probably only shows up later, when the listener fails to bind.

The manager can already answer this question: `can_listen_externally` asks the port binder whether a port can be listened on, and creating a new instance already passes over ports that fail this test. I want the same test for a port somebody picks by hand, but with a different outcome. Silently choosing another number would be wrong here, so the answer is a conflict. For 25570 it reads "Port 25570 is held by another program on this host; choose another one." I put the sentence in one small helper, so that checking and reserving give the same answer.

The lock needs care. The binder has its own mutex, which must never be taken together with the registry mutex, so the question has to wait until the registry lock is released. That is why both functions switch from `std::lock_guard` to `std::unique_lock` and unlock explicitly. When reserving, the port is entered in `reserved_external` before the unlock, so a parallel request cannot take it while the binder is being asked. If the binder says no, the `PortReservation` is destroyed on return and gives the port back. That destructor takes the registry mutex itself, which is another reason why the lock must be gone by then.

Two ports must skip the test: the instance's current port and the public port. The panel's own listener may well be open on either, and the binder would then report the port as taken, so saving unchanged settings would fail. In `reserve_external_port` the early return already covers both cases. `check_external_port` needs the same exception written out, and it can look up the record safely because the id was checked under the same lock. I also ask the binder only about values that pass `is_tcp_port`, since no program can hold a number outside that range, and such values keep the answer the rules give them. Without a binder installed, `can_listen_externally` returns true, so nothing changes in that case.

A test should use a fake binder that refuses 25570 and expect a conflict from both functions. It should then let the binder accept 25570 and reserve the port successfully, which proves that the refused attempt left no reservation behind. It should also show that the current port and the public port pass while the binder refuses them. One thing still has to be checked: when another instance has just moved off a port, its old listener may be open for a moment, and a request in that window would be refused.

@@ -63,6 +63,13 @@
 // since a later try can succeed.
 InstanceError guard_timeout() {
   return InstanceError::conflict("Another change to this instance is still in progress; try again in a moment.");
+}
+
+// The answer for an external port chosen by the user that the port binder cannot listen on. Unlike
+// the ports of a new instance, it is not replaced by another one without asking.
+InstanceError port_held_elsewhere(std::int32_t port) {
+  return InstanceError::conflict(
+      fmt::format("Port {} is held by another program on this host; choose another one.", port));
 }
 
 }  // namespace
@@ -730,7 +737,7 @@
 std::expected<PortReservation, InstanceError> InstanceManager::reserve_external_port(std::string_view id,
                                                                                     std::int32_t port) {
   const PanelPorts panel = panel_ports();
-  std::lock_guard lock(registry_mutex_);
+  std::unique_lock lock(registry_mutex_);
   // Internal and external reservations are joined, because the rules check the wanted port against
   // both kinds.
   std::vector<std::int32_t> reserved = as_vector(state_.reserved_internal);
@@ -745,20 +752,30 @@
   // others.
   if (unchanged || port == panel.public_port) return PortReservation{};
   state_.reserved_external.insert(port);
-  return PortReservation(this, std::nullopt, port);
+  // Reserved first, then the binder is asked with the registry lock released. On refusal the
+  // reservation gives the port back, which takes the registry mutex again.
+  lock.unlock();
+  PortReservation reservation(this, std::nullopt, port);
+  if (is_tcp_port(port) && !can_listen_externally(port)) return std::unexpected(port_held_elsewhere(port));
+  return reservation;
 }
 
 // Checks without claiming anything: the port can be taken right after. To hold on to it, use
-// reserve_external_port, which checks and reserves under one lock.
+// reserve_external_port, which applies the rules and reserves under one lock.
 std::expected<void, InstanceError> InstanceManager::check_external_port(std::string_view id, std::int32_t port) const {
   const PanelPorts panel = panel_ports();
-  std::lock_guard lock(registry_mutex_);
+  std::unique_lock lock(registry_mutex_);
   if (!state_.configs.contains(id)) {
     return std::unexpected(InstanceError::not_found(fmt::format("Instance not found: {}", id)));
   }
   std::vector<std::int32_t> reserved = as_vector(state_.reserved_internal);
   reserved.insert(reserved.end(), state_.reserved_external.begin(), state_.reserved_external.end());
-  return check_external_port_rules(state_.configs, reserved, panel, id, port);
+  if (auto allowed = check_external_port_rules(state_.configs, reserved, panel, id, port); !allowed) return allowed;
+  // The panel itself may be listening on these two, so the binder is not asked about them.
+  if (port == panel.public_port || state_.configs.find(id)->second.external_mc_port == port) return {};
+  lock.unlock();
+  if (is_tcp_port(port) && !can_listen_externally(port)) return std::unexpected(port_held_elsewhere(port));
+  return {};
 }
 
 void InstanceManager::release_ports(std::optional<std::int32_t> internal, std::optional<std::int32_t> external) {
